Events identify a frame by its label. When that label is empty, a script reading `view_notify`, an editor event, `layout_account`, `show`, `to_front` or `close_form` cannot tell which kind of frame it concerns. It also cannot tell an unlabelled frame from a form that holds no frame.

These events should give the frame's class name under the key `frame_class` whenever the label is empty and there is a frame. Events for labelled frames, and for forms without a frame, should keep exactly the keys, values and key order they have today, so that existing scripts keep working.

Each event about a frame writes `"frame"` with whatever label the lookup gives. `ViewNotified` takes it from `FLabels.LabelOf(view)`, the editor events and `LayoutAccountSet` take it from the label of `control.Frame()`, and the three form events take it from `LabelOf(form)`. The comment in `ViewNotified` already says that a view may get an empty label. In that case the event says that something happened to a frame and nothing about which one.

An empty label is an ordinary case. `TFrameLabels` maps `TAlgoOrderEntryFrame` to an empty label by default, and only the command that opens a view chooses a label for it. A frame of a class outside that map probably ends up with an empty label too. If two such frames of different classes raise `view_notify` with the same code, their events are identical today.

There is a second ambiguity in the form events. `LabelOf(form)` returns an empty string for a form without a frame, and it returns an empty string for a form whose frame has no label. Both produce `"frame": ""`, so a script that checks `show` or `close_form` cannot tell the two apart.

The class name is the right thing to add, because it is the one property that is always safe to read here. The host contract says that a frame in these notifications may be under construction or destruction, and that it is then no more than an identity with a class name. `ClassName()` is a non-virtual accessor of `forms::TFrame`, so it does not depend on the derived part of the frame still existing. That matters for `EditorRemoved` in particular, which may well arrive while a frame is being torn down.

I considered putting the class name straight into `"frame"` when the label is empty. That would change the value of an existing key, and scripts that look a frame up by the value of `"frame"` could take a class name for a label. An address or a running number would separate two frames of the same class, but an address differs from run to run, and a number would need state that belongs to `TFrameLabels`. A separate key avoids both problems.

I also considered writing `frame_class` into every frame event. It would be slightly simpler, but it would change every one of these events, and anyone comparing whole events would have to adapt. A label that is not empty already identifies the frame for the script. So the key appears only when the label is empty, much as the `post` event carries some keys only for certain records.

The rule has to be the same in every event that names a frame, so I put it in one file-local function, `FrameEvent`. It writes `"event"` and `"frame"`, adds `"frame_class"` if the label is empty and the frame pointer is not null, and returns the object for the caller to extend. It takes the label as an argument and does not look it up, because `FormShown` and `FormClosed` need the label for `Assign` and `Forget` anyway, and because forms and frames obtain it through different functions. Being file-local, it needs no change to the class declaration.

Key order deserves some care, because `TAnswerJson` is an ordered JSON type whose keys are written in the order of insertion. `FrameEvent` inserts `"event"` first and `"frame"` second, which is where each of these events has them now. The callers then add their own members in today's order: `"kind"` and `"control"` for editors, and `"caption"`, `"on_top"`, `"width"` and `"height"` for `show`. An event with a label therefore serialises to the same text as before. When `"frame_class"` is present, it stands directly after `"frame"`.

I assign the members by key inside `FrameEvent` and avoid a braced initialiser, since one key is conditional. Assigning to a default-constructed `TAnswerJson` turns it into an object, and nested braces leave no doubt to settle about whether they mean an array or an object. `EditorRegistered` and `EditorSymbolSet` already extend their events by key, so the style is familiar here. Assigning a `std::string_view` also works, as the `"group"` member shows.

Take an entry frame with an empty label that notifies with code 3. Today the event is `{"event":"view_notify","frame":"","code":3}`. With the change it is `{"event":"view_notify","frame":"","frame_class":"TAlgoOrderEntryFrame","code":3}`. If the same frame has the label `"a"`, the event is `{"event":"view_notify","frame":"a","code":3}` both before and after.

For the other ambiguity, take a form that holds no frame and is brought to the front. The event is `{"event":"to_front","frame":""}` today and stays so, because `form.Frame().get()` is null and `FrameEvent` adds nothing. A form whose frame has an empty label gives the same text today, but afterwards it also has `"frame_class"`. The absence of the key is thus meaningful, and the comment on `LabelOf` should say so.

The order of work inside the form handlers must not move. `FormShown` still obtains the label and assigns it to the view frame before the event is built. `FormClosed` still obtains the label first, then calls `Forget`, then records the event. The class name comes from the frame that the form holds, so forgetting the label does not affect it. The only visible difference is the new key, and a test that compares a whole event with an empty label against a frame would have to expect it.

Tests should pin down three cases: an unlabelled frame gives its class name, a labelled frame gives no `frame_class` at all, and a form without a frame gives an empty `"frame"` and no `frame_class`. One editor event and `layout_account` should be checked with an unlabelled frame, since they reach the frame through the control. A comparison of the serialised text for a labelled `show` event would also protect the key order.

@@ -1,17 +1,38 @@
 /*
  * Turns each notification from the module's host services into a JSON event and appends it to the
  * events of the running command through the command stack. Frames in events are named by their
- * labels from TFrameLabels. Showing a form also assigns that label to its view frame so that
+ * labels from TFrameLabels; where the label is empty, the event gives the class of the frame too.
+ * Showing a form also assigns the form's label to its view frame so that
  * scripts can find it, and closing a form makes scripts forget the label. Most events are flat
  * objects with an "event" key naming their kind.
  */
 #include "terminal/drive/event_log.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "forms/frame.h"
 #include "terminal/drive/order_json.h"
 
 namespace algo::terminal::drive {
+
+namespace {
+
+// Starts an event about a frame: the kind of event, then the frame by its label, to which callers add
+// their own members. An empty label does not say which frame is meant, so the frame's class follows it
+// under "frame_class"; with any other label there is no such key. `frame` is nullptr for a form that
+// holds none. Nothing but the class name is read of the frame, because it may be under construction or
+// destruction.
+TAnswerJson FrameEvent(std::string_view event, const std::string& label, const forms::TFrame* frame) {
+  TAnswerJson members;
+  members["event"] = event;
+  members["frame"] = label;
+  if (label.empty() && frame != nullptr) members["frame_class"] = frame->ClassName();
+  return members;
+}
+
+}  // namespace
 
 TEventLog::TEventLog(TFrameLabels& labels, TCommandStack& stack, TDialogs& dialogs, TInsideCalls& inside)
     : FLabels(labels), FRunning(stack), FDialogs(dialogs), FInside(inside) {}
@@ -50,7 +71,9 @@
 void TEventLog::ViewNotified(const host::TViewFrame& view, std::int32_t code) {
   // LabelOf adds an entry for a view not seen before, which gives it the label its class has or an
   // empty one.
-  FRunning.AddEvent({{"event", "view_notify"}, {"frame", FLabels.LabelOf(view)}, {"code", code}});
+  TAnswerJson event = FrameEvent("view_notify", FLabels.LabelOf(view), &view);
+  event["code"] = code;
+  FRunning.AddEvent(std::move(event));
 }
 
 void TEventLog::Stored(std::string_view section, std::string_view key, std::string_view value,
@@ -68,13 +91,14 @@
   FRunning.AddEvent({{"event", "unsubscribe"}, {"symbol", symbol}});
 }
 
-// Shared start of the three editor events: the frame's label, the kind by name and the control's
-// name, to which callers add their own members.
+// Shared start of the three editor events: the frame as FrameEvent names it, the kind by name and the
+// control's name, to which callers add their own members.
 TAnswerJson TEventLog::EditorEvent(std::string_view event, TEditorKind kind, const forms::TControl& control) {
-  return {{"event", event},
-          {"frame", FLabels.LabelOf(control.Frame())},
-          {"kind", NameOf(kind)},
-          {"control", control.Name()}};
+  const forms::TFrame& frame = control.Frame();
+  TAnswerJson members = FrameEvent(event, FLabels.LabelOf(frame), &frame);
+  members["kind"] = NameOf(kind);
+  members["control"] = control.Name();
+  return members;
 }
 
 void TEventLog::EditorRegistered(TEditorKind kind, const forms::TControl& control, std::string_view groupId) {
@@ -95,13 +119,16 @@
 }
 
 void TEventLog::LayoutAccountSet(const forms::TControl& control, std::string_view account) {
-  // The control's frame is named by label, like the editor events, with no kind or control name.
-  FRunning.AddEvent(
-      {{"event", "layout_account"}, {"frame", FLabels.LabelOf(control.Frame())}, {"account", account}});
+  // The control's frame is named as in the editor events, with no kind or control name.
+  const forms::TFrame& frame = control.Frame();
+  TAnswerJson event = FrameEvent("layout_account", FLabels.LabelOf(frame), &frame);
+  event["account"] = account;
+  FRunning.AddEvent(std::move(event));
 }
 
 std::string TEventLog::LabelOf(const forms::TDialogForm& form) {
   // A form without a frame gets the empty label, which IsReserved counts among the automatic ones.
+  // Its events have no "frame_class", which tells it from a form whose frame has an empty label.
   return form.Frame() ? FLabels.LabelOf(*form.Frame()) : std::string();
 }
 
@@ -111,16 +138,16 @@
   // commands can find it.
   if (const auto frame = std::dynamic_pointer_cast<host::TViewFrame>(form.Frame()))
     FLabels.Assign(frame, label);
-  FRunning.AddEvent({{"event", "show"},
-                     {"frame", label},
-                     {"caption", form.Caption()},
-                     {"on_top", form.StaysOnTop()},
-                     {"width", NumberJson(form.ClientSize().width)},
-                     {"height", NumberJson(form.ClientSize().height)}});
+  TAnswerJson event = FrameEvent("show", label, form.Frame().get());
+  event["caption"] = form.Caption();
+  event["on_top"] = form.StaysOnTop();
+  event["width"] = NumberJson(form.ClientSize().width);
+  event["height"] = NumberJson(form.ClientSize().height);
+  FRunning.AddEvent(std::move(event));
 }
 
 void TEventLog::FormBroughtToFront(forms::TDialogForm& form) {
-  FRunning.AddEvent({{"event", "to_front"}, {"frame", LabelOf(form)}});
+  FRunning.AddEvent(FrameEvent("to_front", LabelOf(form), form.Frame().get()));
 }
 
 void TEventLog::FormClosed(forms::TDialogForm& form) {
@@ -128,7 +155,7 @@
   // Forget removes only the lookup by label; the frame keeps its label in later events, such as
   // those sent while it is destroyed. An unknown label is ignored.
   FLabels.Forget(label);
-  FRunning.AddEvent({{"event", "close_form"}, {"frame", label}});
+  FRunning.AddEvent(FrameEvent("close_form", label, form.Frame().get()));
 }
 
 }  // namespace algo::terminal::drive
